The derived-value and maintenance operations of CKiroDoc walk their records with hand-written POSITION loops and repeated sport-index loops, so the rule that sport slot 0 is skipped is restated in each place. CountPendingMaintenance also borrows the user's schedule selection to mark its matches and puts it back afterwards. Please make these walks uniform, with the traversal rules stated once, and let the pending check find its matches without touching the selection at any moment. Counts, flags, dates, due states and duplicate handling must stay exactly as they are, because other parts of the program rely on them.

The operations here share one habit. Each walk loops over the sports and fetches m_pEntryLists[sport], or opens a POSITION loop on a list and casts each element through EntryAt or ScheduleAt, or does both. The useful work is often one or two lines inside that scaffolding. In UpdateCheckpointFlags, for example, one HasCheckPoints test sits three levels deep and needs a break to stop at the first hit.

The sport index carries a rule that is easy to get wrong: the table is indexed by sport, and slot 0 belongs to no sport. Only UpdateEntryDateRange says so in a comment. UpdateObjectLastUse, UpdateUserValueUseCounts and IsEmpty repeat the start value 1 without explaining it, and ComputeScheduleDue starts at VEntry::SportRunning instead. I want the lower bound, the upper bound and the reason for them to stand in one place.

CountPendingMaintenance is the most awkward case, because it uses the selection as scratch storage. It saves the selected ids with GetSelectedIDs, marks each matching schedule with SetSelected(1), treats every schedule that is still unselected as unmatched, and finally calls SelectByIDs. Since the loop relies on IsSelected being false at the start, the GetSelectedIDs call probably also clears the selection. The result is right, but the user's data is wrong while the function runs, and it depends on a restore step at the end.

For the sports I choose a small function, SportLists, that returns a std::span over the document's table from a given sport to the last. It uses GetEntryListTable and kSportTypes, which are both public, so no declaration elsewhere has to change. With the default first sport of 1 and kSportTypes at 15, the span holds 14 lists. ComputeScheduleDue passes VEntry::SportRunning and gets the same tail of the table that it loops over now. The class already relies on defaulted three-way comparison in the time types, so std::span fits the language level.

For the records I use a class template, XRecordWalk, that works with a range-based for. Three short functions, EntriesOf, MaintEntriesOf and SchedulesOf, pair each list type with its own cast. A callback-style helper would also work, but the loop in OfferDueSchedules uses continue and updates local variables, and it reads better as an ordinary loop. A range also lets me write a single AnyRecord for the two searches that stop at the first match.

One property of the POSITION idiom has to survive. GetNext advances the position before the loop body runs, so the walk does not depend on the current node once the body starts. A record appended while the last one is being handled is not visited either. The iterator therefore keeps the record it has read and the position after it, and moves on only in operator++. The loop ends when no record was read, not when the next position is null; otherwise the last record would be lost.

I take the cast as a generic lambda instead of a function pointer. The lambda passes exactly the pointer that GetNext returns to the same EntryAt or ScheduleAt call that is used today, so const lists and non-const lists both work without extra overloads. In the checkpoint search the parameter is auto*, which keeps whatever constness EntryAt returns, because HasCheckPoints may not be a const member and I see no reason to depend on that.

In the pending check, a single pass over the schedules replaces the pass per reference. A schedule counts when it is due and at least one reference with a nonzero object id matches it. Every other schedule goes into a local vector, including those that are not due. That last point matters: the present code calls ResetDue on every unselected schedule once something has matched, not only on due ones, and ResetDue clears everything that the computation found. Keeping only the due schedules in the vector would quietly change that.

Take three due schedules: A and B watch bike 5, and C watches wheel 5. The caller passes the reference for bike 5 twice, and the user has A and C selected. Today the ids of A and C are saved, the first reference marks A and B, the second finds both already selected, C loses its due state, and the selection is restored before 2 is returned. With the single pass, A and B each satisfy any_of once, C goes into the vector and is reset, and the result is again 2. The selection of A and C is never altered.

If the only reference has object id 0, today's loop skips it, matched stays 0, and no schedule is reset. In the new pass the nonzero test inside any_of rejects the reference, so all three schedules land in the vector, but the vector is used only when matched is above 0. The result is 0, and A, B and C all stay due. The early return for a missing or empty reference array comes before all of this and is not affected.

The duplicate test for automatic entries compares the type in slot 0, the object kind, the object id and the date with time. I move these four comparisons into IsSameService, together with the remark that a bike and a wheel may share an id. The new entry has its type stored in slot 0, so comparing the two GetTypeID(0) values is equivalent to comparing with typeId. The decision to drop or to ask stays where it is and still receives one bool.

OfferDueSchedules gets the new loop header and nothing else. Its done variable is declared before the loop, so when AddFromSchedule returns null for a schedule, the moment of an entry logged earlier in the same loop is reused. Whether that is desired is a separate question about restart times. I leave it alone, because this work promises unchanged results.

An alternative for the pending check would be to keep the marking and guard it with a scope object that restores the selection. That would protect against an early exit, but the selection would still be wrong in the meantime, and the code would keep explaining why a selection means a match. A count and a local vector need no restoring at all. The cost is one temporary vector of pointers, which is negligible for a list of maintenance schedules.

Tests should pin the points where a rewrite like this can slip. CountPendingMaintenance should return 1 for two references to the same bike with one due schedule, leave a mixed selection as it was, and keep all due states when nothing matches. A checkpoint on the last entry of a list should set its sport's flag, which proves that the walk does not stop one record early. An entry in the highest sport, 14, should make IsEmpty return FALSE and should extend the date range, which covers the end of the span.

@@ -3,8 +3,13 @@
 // empty test, the automatic maintenance entries, the pending-maintenance check and the checks
 // when a database is first shown.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "afx/CTime.h"
 #include "afx/afx_msgbox.h"
@@ -69,6 +74,87 @@
     CTime now = CTime::GetCurrentTime();
     float seconds = (float)(now.GetHour() * kSecondsPerHour + now.GetMinute() * kSecondsPerMinute + now.GetSecond());
     return VDateTime(VDate::Today(), seconds);
+}
+
+// ---- walks over the document's records
+
+// The entry lists from the given sport to the last one, in sport order. The document's table is
+// indexed by sport and its slot 0 belongs to no sport, so the first sport must be 1 or above.
+std::span<VEntryList* const> SportLists(const CKiroDoc& doc, int firstSport = 1)
+{
+    // With 15 slots, starting at sport 1 gives 14 lists and starting at sport 2 gives 13.
+    return {doc.GetEntryListTable() + firstSport, (size_t)(CKiroDoc::kSportTypes - firstSport)};
+}
+
+// The records of one list in list order, for a range-based for. Read turns a list element into
+// a pointer to its record class. The walk refers to the list and must not outlive it.
+template <class List, class Read>
+class XRecordWalk {
+public:
+    using Record = std::invoke_result_t<Read, decltype(std::declval<List&>().GetNext(std::declval<POSITION&>()))>;
+
+    class XIterator {
+    public:
+        XIterator(List& list, Read read) : m_list(list), m_read(read), m_next(list.GetHeadPosition()) { ++*this; }
+        Record operator*() const { return m_record; }
+        // The position already stands behind the current record while the loop body runs, so the
+        // body does not depend on the current node staying in the list.
+        XIterator& operator++()
+        {
+            m_record = m_next ? m_read(m_list.GetNext(m_next)) : nullptr;
+            return *this;
+        }
+        // The walk ends when no record was read; at the last record m_next is null already.
+        bool operator!=(std::default_sentinel_t) const { return m_record != nullptr; }
+
+    private:
+        List& m_list;
+        Read m_read;
+        POSITION m_next;
+        Record m_record = nullptr;
+    };
+
+    XRecordWalk(List& list, Read read) : m_list(list), m_read(read) {}
+    XIterator begin() const { return XIterator(m_list, m_read); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    List& m_list;
+    Read m_read;
+};
+
+// The training entries of one sport's list.
+auto EntriesOf(const VEntryList& list)
+{
+    return XRecordWalk(list, [](auto* element) { return VEntryList::EntryAt(element); });
+}
+
+auto MaintEntriesOf(VMaintEntryList& list)
+{
+    return XRecordWalk(list, [](auto* element) { return VMaintEntryList::EntryAt(element); });
+}
+
+auto SchedulesOf(VMaintScheduleList& list)
+{
+    return XRecordWalk(list, [](auto* element) { return VMaintScheduleList::ScheduleAt(element); });
+}
+
+// Whether the test holds for a record of the walk; the walk stops at the first such record.
+template <class Walk, class Test>
+bool AnyRecord(const Walk& walk, Test test)
+{
+    for (auto* record : walk)
+        if (test(record))
+            return true;
+    return false;
+}
+
+// Whether two maintenance entries log the same first type on the same object at the same moment.
+// A bike and a wheel may share an id: the kind tells the objects apart.
+bool IsSameService(const VMaintEntry& a, const VMaintEntry& b)
+{
+    return a.GetTypeID(0) == b.GetTypeID(0) && a.GetObjectKind() == b.GetObjectKind() &&
+           a.GetObjectID() == b.GetObjectID() && a.GetDateTime() == b.GetDateTime();
 }
 
 } // namespace kirodocmaint_detail
@@ -146,9 +232,7 @@
     // and with no entries the last date stays in 1962, before the first.
     m_dateFirstEntry = VDate::Today();
     m_dateLastEntry = VDate(1, 1, kNoEntriesYear);
-    // Sports are indexed from 1; slot 0 of m_pEntryLists is not read.
-    for (int sport = 1; sport < kSportTypes; ++sport) {
-        const VEntryList* list = m_pEntryLists[sport];
+    for (const VEntryList* list : SportLists(*this)) {
         if (list->IsEmpty())
             continue;
         if (list->GetFirstDate().GetDate() < m_dateFirstEntry)
@@ -179,15 +263,10 @@
     // checkpoints are gone, read FALSE.
     std::fill(std::begin(m_bHasCheckpoints), std::end(m_bHasCheckpoints), FALSE);
     for (int sport : kCheckpointSports) {
-        const VEntryList* list = m_pEntryLists[sport];
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            if (VEntryList::EntryAt(list->GetNext(pos))->HasCheckPoints()) {
-                // The flag array is indexed from 0 for sport 1. The scan of a sport stops at its
-                // first entry with checkpoints.
-                m_bHasCheckpoints[sport - 1] = TRUE;
-                break;
-            }
-        }
+        // The flag array is indexed from 0 for sport 1. The scan of a sport stops at its first
+        // entry with checkpoints.
+        if (AnyRecord(EntriesOf(*m_pEntryLists[sport]), [](auto* entry) { return entry->HasCheckPoints(); }))
+            m_bHasCheckpoints[sport - 1] = TRUE;
     }
 }
 
@@ -207,18 +286,16 @@
     for (VKiroObjectList* objects : shared) {
         // TRUE is passed until one call returns nonzero; after that, later sports get FALSE.
         BOOL first = TRUE;
-        for (int sport = 1; sport < kSportTypes; ++sport)
-            if (objects->UpdateLastUse(m_pEntryLists[sport], first))
+        for (VEntryList* list : SportLists(*this))
+            if (objects->UpdateLastUse(list, first))
                 first = FALSE;
     }
 }
 
 void CKiroDoc::UpdateUserValueUseCounts()
 {
-    for (int sport = 1; sport < kSportTypes; ++sport) {
-        const VEntryList* list = m_pEntryLists[sport];
-        for (POSITION pos = list->GetHeadPosition(); pos;) {
-            const VEntry* entry = VEntryList::EntryAt(list->GetNext(pos));
+    for (const VEntryList* list : SportLists(*this)) {
+        for (const VEntry* entry : EntriesOf(*list)) {
             const auto& references = entry->GetUserValues();
             // Each reference adds one, so an entry referencing a value twice counts twice, and
             // unknown ids are skipped. The counts are only increased here.
@@ -242,8 +319,8 @@
     for (const VBaseList* list : lists)
         if (!list->IsEmpty())
             return FALSE;
-    for (int sport = 1; sport < kSportTypes; ++sport)
-        if (!m_pEntryLists[sport]->IsEmpty())
+    for (const VEntryList* list : SportLists(*this))
+        if (!list->IsEmpty())
             return FALSE;
     // With two built-in types and two types present, the database counts as empty; a third type,
     // personal data or document info makes it non-empty.
@@ -301,14 +378,9 @@
 
     int checking = (int)KiroApp().GetProfileInt("Options", "AutoEvents", kAutoEventsAsk);
     if (checking == kAutoEventsDrop || checking == kAutoEventsAsk) {
-        bool duplicate = false;
-        // The scan stops at the first match.
-        for (POSITION pos = doc->m_maintEntries.GetHeadPosition(); pos && !duplicate;) {
-            const VMaintEntry* other = VMaintEntryList::EntryAt(doc->m_maintEntries.GetNext(pos));
-            // A bike and a wheel may share an id: the kind tells the objects apart.
-            duplicate = other->GetTypeID(0) == typeId && other->GetObjectKind() == entry->GetObjectKind() &&
-                        other->GetObjectID() == entry->GetObjectID() && other->GetDateTime() == entry->GetDateTime();
-        }
+        bool duplicate = AnyRecord(MaintEntriesOf(doc->m_maintEntries), [&entry](const VMaintEntry* other) {
+            return IsSameService(*other, *entry);
+        });
         // In ask mode only an explicit Yes keeps the duplicate, and No is the default button; in
         // drop mode it is discarded silently. On return the unique_ptr frees the entry.
         if (duplicate && (checking == kAutoEventsDrop ||
@@ -327,9 +399,9 @@
     // Only biking gets the equipment lists; the other sports are checked with none, and only when
     // they have entries.
     m_maintSchedules.CheckAll(m_bikingEntries, rules, &equipment);
-    for (int sport = VEntry::SportRunning; sport < kSportTypes; ++sport)
-        if (!m_pEntryLists[sport]->IsEmpty())
-            m_maintSchedules.CheckAll(*m_pEntryLists[sport], rules, nullptr);
+    for (VEntryList* list : SportLists(*this, VEntry::SportRunning))
+        if (!list->IsEmpty())
+            m_maintSchedules.CheckAll(*list, rules, nullptr);
 }
 
 // Whether the due schedule watches the referenced object: an equipment reference names an
@@ -355,36 +427,29 @@
     if (count <= 0 || !references)
         return m_maintSchedules.GetDueCount();
 
-    // The selection marks the schedules that match, so the user's own marks are kept aside.
-    CWordArray userSelection;
-    m_maintSchedules.GetSelectedIDs(userSelection, TRUE, 0);
+    auto isReferenced = [&](const VMaintSchedule& schedule) {
+        // References with object id 0 are skipped.
+        return std::any_of(references, references + count, [&](const XMaintObjectRef& reference) {
+            return reference.objectId != 0 && ScheduleMatches(schedule, reference, entryId);
+        });
+    };
+    // Each schedule is looked at once, so one matched by two references counts once. The
+    // selection belongs to the user and takes no part in this.
     int matched = 0;
-    for (int i = 0; i < count; ++i) {
-        // References with object id 0 are skipped.
-        if (references[i].objectId == 0)
-            continue;
-        for (POSITION pos = m_maintSchedules.GetHeadPosition(); pos;) {
-            VMaintSchedule* schedule = VMaintScheduleList::ScheduleAt(m_maintSchedules.GetNext(pos));
-            // A schedule already selected is not counted again, so one matched by two references
-            // counts once.
-            if (!schedule->IsSelected() && schedule->IsDue() && ScheduleMatches(*schedule, references[i], entryId)) {
-                schedule->SetSelected(1);
-                ++matched;
-            }
-        }
+    std::vector<VMaintSchedule*> others;
+    for (VMaintSchedule* schedule : SchedulesOf(m_maintSchedules)) {
+        if (schedule->IsDue() && isReferenced(*schedule))
+            ++matched;
+        else
+            others.push_back(schedule);
     }
     // Only when something matched do the unmatched schedules lose their due state, so the offer
     // that follows shows just the matches; with no match every due schedule stays due.
-    if (matched > 0) {
-        for (POSITION pos = m_maintSchedules.GetHeadPosition(); pos;) {
-            VMaintSchedule* schedule = VMaintScheduleList::ScheduleAt(m_maintSchedules.GetNext(pos));
-            if (!schedule->IsSelected())
-                schedule->ResetDue();
-        }
-    }
-    // The user's selection is put back. The count returned is the number of matched schedules: two
-    // references matching three schedules give 3.
-    m_maintSchedules.SelectByIDs(userSelection);
+    if (matched > 0)
+        for (VMaintSchedule* schedule : others)
+            schedule->ResetDue();
+    // The count returned is the number of matched schedules: two references matching three
+    // schedules give 3.
     return matched;
 }
 
@@ -419,8 +484,7 @@
     // This is the restart time when no entry is added.
     VDateTime done = MaintNow();
     BOOL handled = FALSE;
-    for (POSITION pos = m_maintSchedules.GetHeadPosition(); pos;) {
-        VMaintSchedule* schedule = VMaintScheduleList::ScheduleAt(m_maintSchedules.GetNext(pos));
+    for (VMaintSchedule* schedule : SchedulesOf(m_maintSchedules)) {
         if (!schedule->IsDue() || !schedule->IsMarked())
             continue;
         if (viewer.IsAddingRecords())
